The check that a monitoring window's record of an unknown version is refused covers all four windows in one long test. A failure for the meter display hides the results for the other three, and the cases depend on each other's setup. Reading back also stops at the manager, so nothing shows that the archive stands at the next item after a record is read or refused. Give each window its own refusal test, let the refused record hold fields of several kinds, and have every read back confirm the stream's position. Keep all existing checks.

The test AnUnknownVersionIsRefusedAndTheManagerStillWorks handles MeterDisplay, MeterEdit, ScopeDisplay and ScopeEdit one after the other. For each it writes a record with version 9, queues the expected message, reads the record back, calls adoptModel with the System just read and then checks the manager. The checks themselves are sound. The weaknesses are in how the cases are tied together and in what happens after the manager is read.

The first weakness is that the four cases share one test body. After each refusal there is an ASSERT_NE on the manager, and a failed ASSERT_NE returns from the whole body. If the MeterDisplay record gave no manager, the run would say nothing about MeterEdit, ScopeDisplay or ScopeEdit. Someone who breaks one reader should see at once whether the other three still refuse correctly.

The second weakness is hidden order. The ScopeDisplay case switches to the real controller for its isViewValid check, so the body has to set programRunMode back to TotalSim before the ScopeEdit case writes its record. The ScopeEdit case also relies on a scope that was defined for the case before it. Neither dependency belongs to what is being tested, and both make it awkward to insert or reorder a case.

The third weakness is the machinery. The refused lambda takes a writer and needs to know which manager class to read back, so each of the four local structs repeats its template argument as a member called Base. The result comes back as ViewManager* and every caller casts it down again. There is even a (void)refused statement for a lambda that is called four times. A function template with the manager class as its parameter needs none of this.

The last gap concerns the stream. VArchiver promises that a refused record is skipped by its length and that reading goes on with the next item. In readBack, however, the manager is the last item written and the last one read. When getObject has returned it, the local archiver goes out of scope without another get. The promise that makes a refusal harmless to the rest of a configuration file is therefore not tested here for these four classes.

I solve the stream question in readBack itself and not only for refused records. A long with the value 20417 goes into the stream behind the manager, and after the manager is read the same long has to come back and in.ok() has to hold. Every test that goes through readBack then gets the check for free, the ones for current and older versions included. I choose 20417 because it is unlike the small numbers these records hold, so a field read by mistake is not taken for it.

The MeterDisplay refusal shows the difference. Under the present lines the record holds the long 9, the System and the long 0. The message "Invalid version of object MeterDisplay." is answered, a manager comes back, and the read ends there. Under the new lines the same refusal is followed by getLong, which has to give 20417. If the skip stopped short or ran too far, getLong would meet something else or fail, and the test would say so.

I also make the refused record a little richer. Today only a long follows the System, which says little about skipping data of an unknown layout. With a double and a string behind that long, the part to be skipped holds items of different sizes, one of them of variable length. The reader must not interpret any of them, because the version number at the front already decides the refusal. The expected message stays the same.

For the refusal itself I put one function template, readRefused, into the fixture beside readBack. It builds a RecordWriter for the class, queues the message, reads the record back, checks that no step is pending and hands the manager the read System. It returns the exact class, so the casts go away. It still takes the class name as a string, since the expected message should be spelled out by the test and not derived from the same class information the reader uses.

A parameterised or typed test would be another way to cover four classes. I decide against it because the checks after the refusal differ in each case. MeterDisplay is asked for its System, MeterEdit for its current slot, ScopeDisplay for its scope list and its validity with the real controller, and ScopeEdit for its current scope. A common body would need a specialisation per class and would be harder to read than four short tests.

Each test now prepares only what its window needs. The two meter tests define meter slot 0 as type 1 reading axial, as today. The two scope tests call makeViews and then defineScope, in the order the present body uses, and leave out the meter, which probably has no bearing on scopes. ScopeEdit gets its own defineScope call, so it still opens on a defined scope as it does now and no longer borrows one from the ScopeDisplay case.

The run mode needs care. The ScopeDisplay test still switches to the real controller only for isViewValid and then returns to TotalSim. At present the ScopeDisplay manager is destroyed in TotalSim, when the next readBack replaces it. I keep the assignment so that it is destroyed in the same mode in the separate test, where the teardown releases it. The comment there has to change, because no scope editor follows in that test any more.

Lifetimes also deserve a look. The writer now lives only inside readRefused and goes away before the checks run, whereas today it lasts until the end of the body. That is safe because readBack has already written the bytes and read a separate object from them, and the fixture owns that object through readManager. The lambda captures by reference, but it runs only while readBack is writing, when everything it names is still alive. The null check before adoptModel stays, so a missing manager is reported by the caller's ASSERT_NE and does not crash.

The tests should pin down three things for each window: the message is asked for, the manager works after adoptModel, and the stream stands at the item behind the record. The first two are the existing checks and move over unchanged, including the slot, scope and showWindow results. The third is new and also applies to records that are read normally. By the archiver's own contract it has to hold there too, since a record whose bytes are not all read is a format error unless its reader stops on purpose.

@@ -52,6 +52,10 @@
         // System just read and not to a second copy.
         out.putObject(system.get());
         out.putObject(manager);
+        // One more item behind the manager: reading it back shows that the stream stands right
+        // after the manager's record, whether that was read or refused.
+        const long nextItem = 20417;
+        out.putLong(nextItem);
         EXPECT_TRUE(out.ok());
         VArchiver in;
         EXPECT_TRUE(in.openBufferForRead(out.buffer()));
@@ -62,8 +66,34 @@
         VObject* read = in.getObject();
         auto* m = cvCast<M>(read);
         EXPECT_NE(m, nullptr);
+        EXPECT_EQ(in.getLong(), nextItem);
+        EXPECT_TRUE(in.ok()) << Text(in.error().text).toUtf8();
         // The fixture owns the manager from here on; the caller gets a plain pointer.
         readManager.reset(m);
+        return m;
+    }
+
+    // Writes a record of M in a version its reader does not know and reads it back. The refusal
+    // has to bring its message, which names the class as `name`. The manager is then handed the
+    // read System, as the view root does, because the refused record left it without one to rely
+    // on.
+    template <class M> M* readRefused(const char* name)
+    {
+        RecordWriter<M> writer([&](VArchiver& a) {
+            a.putLong(9);
+            a.putObject(system.get());
+            // Fields of several kinds, which the refusal has to skip without knowing them.
+            a.putLong(0);
+            a.putDouble(0.5);
+            a.putString(u"a field of an unknown version");
+        });
+        modals->answerMessage(MessageBoxResult::Ok,
+                              Text(u"Invalid version of object ") + Text::fromLatin1(name) + Text(u"."));
+        M* m = readBack<M>(&writer);
+        // Nothing pending: the message really came.
+        EXPECT_EQ(modals->pendingSteps(), 0u) << name;
+        if (m)
+            m->adoptModel(readSystem.get());
         return m;
     }
 
@@ -194,77 +224,49 @@
     EXPECT_EQ(e->defView()->getScope(), readSystem->scopeList->getItemAt(1));
 }
 
-TEST_F(MonitorRecordsTest, AnUnknownVersionIsRefusedAndTheManagerStillWorks)
+TEST_F(MonitorRecordsTest, MeterDisplayRefusesAnUnknownVersionAndStillWorks)
 {
     defineMeter(0, 1, axial);
     makeViews();
-    auto bad = [&](VArchiver& a) {
-        a.putLong(9);
-        a.putObject(system.get());
-        a.putLong(0);
-    };
-    // Queues the message for the named class, reads the record back, and then hands the manager
-    // the read System, as the refused record left it without one to rely on. The pending count
-    // shows that the message really came.
-    auto refused = [&](auto& writer, const char* name) -> ViewManager* {
-        modals->answerMessage(MessageBoxResult::Ok,
-                              Text(u"Invalid version of object ") + Text::fromLatin1(name) + Text(u"."));
-        using M = std::remove_reference_t<decltype(writer)>;
-        ViewManager* m = readBack<typename M::Base>(&writer);
-        EXPECT_EQ(modals->pendingSteps(), 0u) << name;
-        if (m)
-            m->adoptModel(readSystem.get());
-        return m;
-    };
-    (void)refused;
-    // A template parameter cannot be named from outside its class, so each writer repeats its
-    // manager class as a member, which the lambda uses to choose what to read back.
-    struct Meters : RecordWriter<MeterDisplay>
-    {
-        using Base = MeterDisplay;
-        using RecordWriter::RecordWriter;
-    } meters(bad);
-    struct Editor : RecordWriter<MeterEdit>
-    {
-        using Base = MeterEdit;
-        using RecordWriter::RecordWriter;
-    } editor(bad);
-    struct Scopes : RecordWriter<ScopeDisplay>
-    {
-        using Base = ScopeDisplay;
-        using RecordWriter::RecordWriter;
-    } scopes(bad);
-    struct ScopeEditor : RecordWriter<ScopeEdit>
-    {
-        using Base = ScopeEdit;
-        using RecordWriter::RecordWriter;
-    } scopeEditor(bad);
-
-    auto* d = static_cast<MeterDisplay*>(refused(meters, "MeterDisplay"));
+    auto* d = readRefused<MeterDisplay>("MeterDisplay");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->getSystem(), readSystem.get());
     EXPECT_EQ(d->isViewValid(), 1);
     EXPECT_EQ(d->showWindow(), 1);
-
-    auto* e = static_cast<MeterEdit*>(refused(editor, "MeterEdit"));
+}
+
+TEST_F(MonitorRecordsTest, MeterEditRefusesAnUnknownVersionAndStillWorks)
+{
+    defineMeter(0, 1, axial);
+    makeViews();
+    auto* e = readRefused<MeterEdit>("MeterEdit");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->getCurrentSlot(), readSystem->meterHardwareList->getItemAt(0));
     EXPECT_EQ(e->showWindow(), 1);
-
+}
+
+TEST_F(MonitorRecordsTest, ScopeDisplayRefusesAnUnknownVersionAndStillWorks)
+{
+    makeViews();
     // The scope is defined before the record is written, because readBack copies the System as it
     // stands at that moment.
     defineScope(scope(), axial, torque);
-    auto* s = static_cast<ScopeDisplay*>(refused(scopes, "ScopeDisplay"));
+    auto* s = readRefused<ScopeDisplay>("ScopeDisplay");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getScopeList(), readSystem->scopeValidList);
     // Valid with the real controller (the configurations were made and read without it).
     realController();
     EXPECT_EQ(s->isViewValid(), 1);
-    // Back to the mode in which the other records were written and read, before the scope editor's
-    // turn.
+    // Back to the mode in which the record was written and read, before the manager and its System
+    // are released.
     KRMObject::programRunMode = KRMObject::TotalSim;
-
-    auto* se = static_cast<ScopeEdit*>(refused(scopeEditor, "ScopeEdit"));
+}
+
+TEST_F(MonitorRecordsTest, ScopeEditRefusesAnUnknownVersionAndStillWorks)
+{
+    makeViews();
+    defineScope(scope(), axial, torque);
+    auto* se = readRefused<ScopeEdit>("ScopeEdit");
     ASSERT_NE(se, nullptr);
     EXPECT_EQ(se->getCurrentScope(), readSystem->scopeList->getItemAt(0));
     EXPECT_EQ(se->showWindow(), 1);
